The rabbit built from parts shows nothing of a turn. ThirdPersonCharacter reports how hard it is turning, but the rig ignores this: the walking, running, jumping or crouching rabbit keeps its head straight, its body upright and its left and right legs in step, so it swivels like a toy on a plate.

Let turning show in those poses. The head should look into the turn, the body lean towards it, and the outer legs swing further than the inner ones. A rabbit turned while idle should also shuffle its feet. Changes must stay eased, and eating and biting should keep facing straight ahead.

The rig computes a set of target offsets per pose, eases m_now toward them and adds the result to the rest poses. For walk and run, the targets come from the gait phase and a stride of 1.0 or 1.6. For jump and crouch the leg angles are constants. None of these branches reads a turn. ThirdPersonCharacter has a turn_amount() accessor beside forward_amount(), so the information is available and simply goes unused.

The effect is easiest to see in apply(). The body receives only a pitch, and both forelegs receive the same o.fore, just as both hind legs receive the same o.hind. The head does get a yaw, but the only target for it is the idle look-around of 14 degrees to each side. A rabbit that walks in a tight circle therefore has exactly the same part poses as one that walks in a straight line.

The natural extension would be new Offsets fields for roll and for each leg. Offsets is declared in the rig's header, however, and I want to keep the change inside the implementation. It turns out that I do not need new fields, because head_yaw is already an eased offset. If the target yaw follows the turn, the eased yaw is a smoothed measure of that turn, and apply() can derive the lean and the leg difference from it.

Reading turn_amount() directly in apply() would be shorter, but it would be wrong. The value can probably jump from one physics step to the next when the player changes direction, and the body would then snap. With k_ease at 12 per second the rig takes about a tenth of a second between poses, and the turn should follow the same rule. So the raw value enters only target_offsets(), and apply() sees only eased numbers.

I clamp the input to the range from -1 to 1. The character's turn is probably an angle in radians, so a reversal can exceed 1, and a head turned by the unclamped value would look broken. At full input the walking or running head turns 26 degrees. In the air and when crouched I use 0.6 of that, which is 15.6 degrees, because the neck is stretched or tucked there.

The lean needs one more ingredient. The idle rabbit also moves its head from side to side, and it must not roll its body each time it looks around. I therefore scale the lean by how far the legs are from rest, measured as the hypot of fore over 28 and hind over 34. In a gait the fore target follows a sine and the hind target a cosine, so this measure stays steady through the hop instead of pulsing with it. For a standing rabbit it is zero.

The leg difference needs no such guard. It is a factor on the leg angles, 1 plus or minus 0.2 at full turn, and a factor applied to an angle of zero still gives zero. In a right turn the left legs are the outer ones and get the larger factor. In a left turn the yaw is negative and the sides swap without a branch.

The signs follow from what the file already does. A negative pitch is nose up, as the jump comment says, which fits a forward axis along z and a right axis along x. With the same rotation sense a positive yaw goes to the right, and a positive roll lifts the right side, so leaning right takes a negative roll. I assume that a positive turn_amount() means right as well. It drives the character's own rotation, so this is probably so, but it should be checked once on screen.

Take a settled walk at full right turn, at a moment when the eased fore is 15 and the eased hind is 17. Today both forelegs get 15 degrees, the head yaw is 0 and the body has no roll. With the change the head yaw is 26, the left foreleg gets 18 and the right one 12. The leg measure is the hypot of about 0.54 and 0.5, which is about 0.73, so the body rolls by about -6.6 degrees.

Crouching at full right turn gives fixed numbers once the easing has settled. Today both forelegs are at -20 and both hind legs at 25. With the change the forelegs are at -22.4 on the left and -17.6 on the right, the hind legs are at 28 and 22, and the roll is -5.4 degrees because the leg measure is capped at 1. With a turn of zero the head, body and legs settle at the angles they have today.

The idle branch can also run while the character turns, since idle is simply what remains when no other pose applies. There the look-around fades out as the turn grows and the head turns into it instead. The feet shuffle by up to 10 degrees at 2.5 cycles per second, timed by m_clock. At a turn of zero the look-around keeps its full 14 degrees and the shuffle is zero, so a rabbit at rest looks as it does now.

One small side effect is worth knowing. When the rabbit starts to walk straight out of an idle glance, the remaining yaw briefly counts as a slight turn. A glance of 14 degrees decays to about 0.7 degrees in a quarter of a second, so the extra lean and leg difference fade with it. I accept this, because a rabbit that sets off while still looking aside can plausibly lean a little.

The eat and bite poses set no yaw target, so the head eases back to straight when either begins, and I leave them alone because the mouth has to stay on the food or the victim. The carry slot is placed through the head's transform, so carried food swings with the look. When a skinned model is on show, the parts are posed but not drawn, so there the turn affects the hidden parts.

A test should pin down a few things. With a full right turn held while walking, the head yaw should settle near 26 degrees, the left legs should be further from rest than the right ones, and the body should roll to the right. The opposite turn should mirror this. With no turn, the two sides should match once any idle glance has faded, and an idle rabbit without a turn should keep its body roll at zero while its head looks around.

@@ -5,6 +5,11 @@
  * Since offsets are added to the rest pose and not to the current one, nothing accumulates from
  * frame to frame. show_skinned() runs last because it may take the carry slot over from the head
  * part that apply() has just posed.
+ *
+ * Turning shows through one offset, the head's yaw: target_offsets() aims it into the turn, and
+ * apply() derives the body's lean and the difference between outer and inner legs from its eased
+ * value, so all three ease together. Eating and biting leave the yaw at zero: the mouth stays on
+ * its target.
  */
 #include "rabbit/rabbit_rig.hpp"
 
@@ -26,6 +31,18 @@
 constexpr float k_walk_cycles = 2.2f;  // hops per second
 constexpr float k_run_cycles = 3.4f;
 
+// Leg swing of a walk to each side of the rest pose, degrees; a run multiplies it by its stride.
+constexpr float k_fore_swing = 28.0f;
+constexpr float k_hind_swing = 34.0f;
+
+// Turning, at full turn input; a weaker turn shows in proportion.
+constexpr float k_turn_yaw = 26.0f;       // degrees the head looks into the turn
+constexpr float k_turn_held = 0.6f;       // share of that yaw in the air and when crouched
+constexpr float k_turn_lean = 9.0f;       // degrees the body rolls towards the inner side
+constexpr float k_turn_reach = 0.2f;      // outer legs swing this share further, inner ones less
+constexpr float k_shuffle_swing = 10.0f;  // degrees the legs move when turning on the spot
+constexpr float k_shuffle_cycles = 2.5f;  // shuffling steps per second
+
 hv::GameObject* part(const hv::Ref<hv::GameObject>& r) { return r.get(); }
 
 void remember(const hv::Ref<hv::GameObject>& r, hv::Vec3& position, hv::Quat& rotation) {
@@ -45,6 +62,36 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The character's turn as -1 (left) to 1 (right). It can exceed 1 when the rabbit is sent the other
+// way, and a head that followed it unclamped would twist too far.
+float turn_input(const ThirdPersonCharacter* c) {
+  return c != nullptr ? std::clamp(c->turn_amount(), -1.0f, 1.0f) : 0.0f;
+}
+
+// How far the legs are from rest, 0 to 1. In a gait the fore legs follow a sine and the hind legs a
+// cosine, so the two together stay level through the hop, where either alone would pulse.
+float leg_effort(float fore, float hind) {
+  return std::min(1.0f, std::hypot(fore / k_fore_swing, hind / k_hind_swing));
+}
+
+// What a turn does to the body and to the legs of each side.
+struct TurnShape {
+  float lean = 0.0f;   // body roll, degrees; negative lowers the right side
+  float left = 1.0f;   // factor on the left legs' angles
+  float right = 1.0f;  // factor on the right legs' angles
+};
+
+// Takes eased offsets, so the result needs no easing of its own. The idle look-around also yaws
+// the head, but the legs are at rest then: the lean comes out as 0 and the factors scale nothing.
+TurnShape turn_shape(float head_yaw, float fore, float hind) {
+  const float side = std::clamp(head_yaw / k_turn_yaw, -1.0f, 1.0f);
+  TurnShape shape;
+  shape.lean = -k_turn_lean * side * leg_effort(fore, hind);
+  shape.left = 1.0f + k_turn_reach * side;
+  shape.right = 1.0f - k_turn_reach * side;
+  return shape;
+}
 
 }  // namespace
 
@@ -99,6 +146,7 @@
   const std::string_view p = name;
   const float s = std::sin(k_two_pi * m_phase);
   const float c = std::cos(k_two_pi * m_phase);
+  const float turn = turn_input(m_character.get());
   Offsets o;
   if (p == "walk" || p == "run") {
     const float stride = p == "run" ? 1.6f : 1.0f;
@@ -106,8 +154,9 @@
     // level for the rest: at phase 0.25 a run lifts it 0.05 * 1.6 = 0.08, at 0.75 not at all.
     o.body_y = 0.05f * stride * std::max(0.0f, s);
     o.body_pitch = -7.0f * stride * c + (p == "run" ? 6.0f : 0.0f);  // nose dips into each landing; leans when running
-    o.fore = 28.0f * stride * s;
-    o.hind = -34.0f * stride * c;
+    o.fore = k_fore_swing * stride * s;
+    o.hind = -k_hind_swing * stride * c;
+    o.head_yaw = k_turn_yaw * turn;
     o.head_pitch = 4.0f * stride * c;
   } else if (p == "jump") {
     const ThirdPersonCharacter* ch = m_character.get();
@@ -118,12 +167,15 @@
     o.fore = -45.0f;  // reaching forward
     o.hind = 55.0f;   // kicked back
     o.head_pitch = -10.0f;
+    // The neck is stretched here and tucked in a crouch, so the head turns less than in a gait.
+    o.head_yaw = k_turn_held * k_turn_yaw * turn;
   } else if (p == "crouch") {
     o.body_y = -0.14f;
     o.body_pitch = 6.0f;
     o.fore = -20.0f;
     o.hind = 25.0f;
     o.head_pitch = 12.0f;
+    o.head_yaw = k_turn_held * k_turn_yaw * turn;
   } else if (p == "eat") {
     o.head_pitch = 28.0f + 9.0f * std::sin(k_two_pi * 3.0f * m_clock);  // chewing nod
     o.body_pitch = 5.0f;
@@ -139,20 +191,32 @@
     o.hind = 12.0f * snap;
   } else {  // idle
     o.body_y = 0.008f * std::sin(k_two_pi * 0.5f * m_clock);
-    o.head_yaw = 14.0f * std::sin(k_two_pi * 0.15f * m_clock);
+    // Turning on the spot: the look-around gives way to a look into the turn and the feet shuffle.
+    // The shuffle runs on the clock because the gait phase stands still outside walk and run.
+    // Without a turn only the look-around is left.
+    const float stir = std::fabs(turn);
+    const float look = 14.0f * std::sin(k_two_pi * 0.15f * m_clock);
+    const float step = k_two_pi * k_shuffle_cycles * m_clock;
+    o.head_yaw = look * (1.0f - stir) + k_turn_yaw * turn;
+    o.fore = k_shuffle_swing * stir * std::sin(step);
+    o.hind = -k_shuffle_swing * stir * std::cos(step);
     o.head_pitch = -3.0f * std::sin(k_two_pi * 0.4f * m_clock);
   }
   return o;
 }
 
 void RabbitRig::apply(const Offsets& o) {
-  pose_part(body, m_body.position + hv::Vec3(0.0f, o.body_y, 0.0f), m_body.rotation, {o.body_pitch, 0.0f, 0.0f});
+  // In a full right turn the left legs are the outer ones: an eased fore of 15 becomes 18 on the
+  // left and 12 on the right. A left turn has a negative yaw and swaps the sides.
+  const TurnShape shape = turn_shape(o.head_yaw, o.fore, o.hind);
+  pose_part(body, m_body.position + hv::Vec3(0.0f, o.body_y, 0.0f), m_body.rotation,
+            {o.body_pitch, 0.0f, shape.lean});
   pose_part(head, m_head.position + hv::Vec3(0.0f, 0.0f, o.head_forward), m_head.rotation,
             {o.head_pitch, o.head_yaw, 0.0f});
-  pose_part(fore_left, m_fl.position, m_fl.rotation, {o.fore, 0.0f, 0.0f});
-  pose_part(fore_right, m_fr.position, m_fr.rotation, {o.fore, 0.0f, 0.0f});
-  pose_part(hind_left, m_hl.position, m_hl.rotation, {o.hind, 0.0f, 0.0f});
-  pose_part(hind_right, m_hr.position, m_hr.rotation, {o.hind, 0.0f, 0.0f});
+  pose_part(fore_left, m_fl.position, m_fl.rotation, {o.fore * shape.left, 0.0f, 0.0f});
+  pose_part(fore_right, m_fr.position, m_fr.rotation, {o.fore * shape.right, 0.0f, 0.0f});
+  pose_part(hind_left, m_hl.position, m_hl.rotation, {o.hind * shape.left, 0.0f, 0.0f});
+  pose_part(hind_right, m_hr.position, m_hr.rotation, {o.hind * shape.right, 0.0f, 0.0f});
   // After show_skinned() has attached the slot to the bone, this method no longer moves it.
   if (m_slot_on_bone) return;
   if (const hv::GameObject* h = head.get())
